No test checks that the warning arrow comes back when the Capital is hit again after an earlier warning has run out. Cover a second, later attack: the arrow should show again for its usual time and point at the new hit, because a distant player relies on it for later attacks too.

The fixture can already tell whether the arrow is on: ArrowShown() reads activeSelf() of warning->direction. What no test does is let one warning expire and then start another. The test just before the new case ends by comparing warningPos with a single hit point, (0.5, kCapitalY + 0.6), so it says nothing about a later attack. If EnemyWarning kept some state from its first showing, such as elapsed time that is not reset, a distant player could miss the second attack while that check still passed.

I add a separate case instead of extending the neighbouring test, so a failure names the repeated showing directly. The case needs the same samples twice, so the sampling loop goes into a fixture helper, ShownOverSeconds. For each second it runs HalfSecond(), records ArrowShown(), and then calls RestOfSecondAndTick(). Sampling half a second away from the ticks means that frame rounding cannot change a result. The helper returns the whole sequence, so the comparison covers both when the arrow disappears and that it stays hidden afterwards.

With the player 20 above the Capital, a hit at x = -1 followed by a tick should give true, true, true, true, false, false over the next six seconds. That matches a showing of four seconds, with samples at 0.5, 1.5, 2.5 and 3.5 seconds after the tick inside it and the one at 4.5 seconds outside. The second hit, at x = 1, should give the same six values. An arrow that never came back would give six times false, and one that kept part of its old time would give fewer than four times true.

The two trailing false samples matter for the first attack, because they establish that its warning is over before the second hit lands. The two hits use different points, so the final check on warningPos.xy() shows that the second attack replaced the old target. Hits that arrive while the arrow is still showing are a separate question, and I leave them out of this case. Only the tests change, and I expect EnemyWarning to meet these checks as it is.

@@ -65,6 +65,16 @@
     scene.events().Emit(Constant::GAME_TICK_EVENT);
   }
   bool ArrowShown() const { return warning->direction->activeSelf(); }
+  // Whether the arrow shows at the middle of each of the next seconds; every one ends with its tick.
+  std::vector<bool> ShownOverSeconds(int seconds) {
+    std::vector<bool> shown;
+    for (int i = 0; i < seconds; ++i) {
+      HalfSecond();
+      shown.push_back(ArrowShown());
+      RestOfSecondAndTick();
+    }
+    return shown;
+  }
 
   engine::Scene scene{3};
   // Declared after the scene, so the scope ends before the scene it refers to is destroyed.
@@ -92,6 +102,18 @@
   const std::vector<bool> expected{false, false, false, true, true, true, true, false, false, false};
   EXPECT_EQ(shown, expected) << "from the tick at 3 s to 7 s";
   EXPECT_EQ(warning->warningPos, engine::Vec3(0.5f, kCapitalY + 0.6f, 0.0f));
+}
+
+TEST_F(EnemyWarningTest, AHitAfterItsTimeIsOverShowsItAgainForTheSameTime) {
+  StandAbove(20.0f);
+  // The two hidden samples at the end show that the first warning is over before the second hit.
+  const std::vector<bool> expected{true, true, true, true, false, false};
+  for (float x : {-1.0f, 1.0f}) {
+    Hit({x, kCapitalY});
+    RestOfSecondAndTick();
+    EXPECT_EQ(ShownOverSeconds(6), expected) << "after the hit at x = " << x;
+    EXPECT_EQ(warning->warningPos.xy(), engine::Vec2(x, kCapitalY));
+  }
 }
 
 TEST_F(EnemyWarningTest, NeverShowsWhileThePlayerIsWithinReachOfTheCapital) {
